Images the welcome window caches stay on disk for good. When a product leaves the catalogue or its image moves to a new address, nobody asks for the old address again, yet its copy remains, so the cache folder keeps growing over the life of an installation. When a new image is stored, please also remove cached images that have not been asked for in the last 90 days. Images asked for in the present run must stay, whatever their age, and so must files in that folder whose names do not follow the cache's own naming.

The cache removes a file in one situation only: after `file.commit()` succeeds, `store` calls `QFile::remove(existingPath)` if there was an earlier copy of the same address. That handles an image whose content changes under a constant address. It does nothing for an address that is no longer used, because the lookup in `cachedFile` filters by `cacheKey(url)` and an address nobody passes in is never looked up.

Suppose the catalogue once listed a product whose mark was cached 120 days ago, and the product has since been withdrawn. Under the present lines, a new image for another product is written, that other product's old copy is removed if it had one, and the withdrawn mark stays. It would still be there after ten more catalogue changes. With the new lines, the same write also finds the withdrawn mark, sees that it was last used before the 90-day cutoff, and removes it. A mark last asked for 30 days ago survives that pass.

To decide by use, I need a record of use that survives between runs. `m_refreshed` knows what was asked for, but only in this run. A separate index file would be one more thing to keep consistent with the folder. The file's own access time already means what I want, so I use that and leave the file names and contents as they are.

I can't rely on the file system to maintain the access time, though. Many Linux mounts update it late or not at all when a file is read. `markUsed` therefore sets it explicitly with `setFileTime`. It opens the copy with `ReadWrite` and `ExistingOnly`, because some platforms want a writable handle for this, and because a file that has vanished in the meantime must not be recreated empty. I avoid the modification time on purpose: it says when the content was written, and overwriting it would lose that information.

The natural place for the mark is the branch in `cachedFile` that runs on the first call for an address in a run. Once per run is precise enough for a limit counted in days, and it costs no file operation on later calls. Marking there, before the download starts, also means that the use counts when the network is down. If I marked only after a successful download, someone who is often offline would lose images that they look at regularly.

The removal belongs in `store`, right after the superseded copy is deleted. A successful write is the moment when the folder has just gained a file, so tying the clean-up to it limits the growth without a timer or any work at startup. I put it before `fileCached` is emitted, so the signal remains the last thing the function does and listeners find the folder already tidy.

Access times alone don't fully protect images on display. `markUsed` can fail silently, for instance on a copy that may not be opened for writing, and an old time would then make a visible image a candidate for removal. So `store` also turns the addresses in `m_refreshed` into keys, and the clean-up skips files with those keys. For example, a copy with an access time 200 days old stays if its address has been asked for in this run, even if the mark never took effect. The address being stored is probably always in that set too, since a download starts from `cachedFile`.

The folder could hold something the cache didn't name. `keyOfCachedName` accepts only 16 hexadecimal digits, a dash, 12 hexadecimal digits and an optional plain suffix of up to eight letters or digits. For `notes.txt` it returns an empty string, and the file is left alone however old it is. A file whose access time is invalid is also kept, since nothing can be concluded about its use.

The comparison is strict: a copy goes only if its last use is earlier than now minus 90 days. Losing one is cheap in any case. If its address is asked for again later, `cachedFile` finds no copy, returns an empty string and starts a download, just as for an image never seen before. A removal that fails is ignored, in keeping with how the superseded copy is handled, and the next stored image gives it another chance.

The existing tests place files in `cacheDirectory()` and expect `cachedFile` to return them; fresh files have recent access times, so that should hold. New tests should set an old access time on a file with a cache-style name and check that it goes once another image is stored. They should also check that a recent one stays, that an old one stays when its address was asked for in the run, and that an old file with a foreign name stays. One more check is worth having: asking for an old copy renews its access time and leaves its modification time alone.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace sonarglow {
 
@@ -34,6 +37,42 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString suffix = QFileInfo(QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded)).suffix();
     return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// A cached image not asked for in this many days is removed when another one is stored.
+constexpr int kUnusedImageDays = 90;
+
+// Records in the access time of a cached copy that it was asked for now. Set explicitly, since many file
+// systems note a read late or never; the modification time stays that of the content.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// The address's key in the name of a cached image, or "" when the name is not one the cache gives.
+QString keyOfCachedName(const QString& name)
+{
+    static const QRegularExpression cached(
+        QStringLiteral("^([0-9a-f]{16})-[0-9a-f]{12}(\\.[A-Za-z0-9]{1,8})?$"));
+    return cached.match(name).captured(1);
+}
+
+// Removes the cached images last asked for more than kUnusedImageDays ago, except those of the given
+// keys. Files the cache did not name are left alone, and a failed removal is tried again next time.
+void removeUnusedImages(const QString& directory, const QSet<QString>& keysInUse)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedImageDays);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString key = keyOfCachedName(file.fileName());
+        if (key.isEmpty() || keysInUse.contains(key))
+            continue;
+        const QDateTime used = file.lastRead();
+        if (used.isValid() && used < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -217,6 +256,8 @@
     const QString existing = copies.isEmpty() ? QString() : directory + QLatin1Char('/') + copies.first();
     if (!m_refreshed.contains(url)) {
         m_refreshed.insert(url);
+        if (!existing.isEmpty())
+            markUsed(existing);
         refresh(url, existing);
     }
     return existing.isEmpty() ? QString() : QUrl::fromLocalFile(existing).toString();
@@ -282,6 +323,12 @@
         return;
     if (!existingPath.isEmpty())
         QFile::remove(existingPath);
+    // The folder has just gained a file, so this is the time to drop what is no longer used. What this run
+    // asked for stays, even where its access time could not be set.
+    QSet<QString> keysInUse;
+    for (const QString& asked : std::as_const(m_refreshed))
+        keysInUse.insert(cacheKey(asked));
+    removeUnusedImages(cacheDirectory(), keysInUse);
     emit fileCached(url, QUrl::fromLocalFile(path).toString());
 }
 
